When a rope's last point comes back to its first, as in a ring or a belt, the tube still treats the two ends as loose. The end rings tilt differently, leaving a wedge on the outside of the join, and on a loop that is not flat the faces and the texture seam arrive rotated.

Where the ends meet and the path runs on through the join, turning by less than a right angle, the tube should close without a gap or a rotation step. Open ropes, and ends meeting at a sharper corner, should look as they do now. Vertex counts and texture coordinates should not change.

The weakness is in how `rebuild()` orients its rings. Each ring's tangent comes from the points on both sides of it, but the indices are limited to the range of the path. Ring 0 therefore uses only the first span, and the last ring uses only the last span. That is right for a rope with two loose ends. It is wrong when the last point sits on the first, because the join is then just another bend, and it is the one bend where nobody averages the two sides.

The second half of the problem is the normal. Ring 0 picks any perpendicular, and every later ring projects the previous normal onto its own plane. This avoids twist between neighbours, but nothing makes the normal come back to where it started after a full circuit. On a flat loop in the xz plane it does return, as long as the tangent turns by less than a right angle from ring to ring. On a loop that leaves its plane it generally arrives rotated about the tangent, so vertex `s` of the last ring does not lie on vertex `s` of the first.

A flat hexagon of circumradius 1 in the xz plane shows the first effect. Its path starts and ends at (1, 0, 0), the second point is (0.5, 0, 0.866) and the last but one is (0.5, 0, -0.866). With a tube radius of 0.05, the present code gives ring 0 the tangent (-0.5, 0, 0.866) and the last ring the tangent (0.5, 0, 0.866), which are 60 degrees apart. Vertex 0 lands at about (0.957, 0, -0.025) on the first ring and (0.957, 0, 0.025) on the last. On the outer side the order is reversed, so there is an open wedge 0.05 wide, a whole tube radius.

With the join treated as a bend, both end rings take the direction from the last but one point to the second point, which is (0, 0, 1). `perpendicular` then gives (-1, 0, 0), and vertex 0 of both rings lies at (0.95, 0, 0). The carried normal comes back unrotated because the path lies in the xz plane and its tangent turns by only 60 degrees from ring to ring, so the twist correction is zero here apart from rounding.

For the second effect, suppose the carried normal arrives a quarter turn off while the end tangents agree. Its dot product with the first normal is 0, and the first normal lies along the binormal, so `loopTwist` returns atan2(1, 0), about 1.571. Today the whole quarter turn appears at the join, which on an eight-sided tube means that the faces and the texture seam jump by two sides. Spread along the path, a ring halfway round turns by about 0.785 and the last ring by the full amount, which puts it back on the first normal.

I spread the correction by arc length rather than by ring index. The rings need not be evenly spaced, and a share per ring would twist short spans harder than long ones. Putting the whole correction into the last span would be simpler, but it would only move the visible step to a neighbouring place. `arc` is already read for the v coordinate, so the measure is at hand.

The twist has to be known before the first vertex is written, so the path is walked twice for a loop. I could keep the normals of the first walk in a vector, but the class promises that a warm rebuild allocates nothing, and a local vector would break that on every step. Recomputing a tangent and a projection per ring is cheap beside writing all the vertices, and open ropes skip that first walk. To keep the two walks in agreement, the tangent and the carrying step move into `ringTangent` and `carryNormal`, which both of them call.

Inside the main loop, `normal` must remain the untwisted normal, because the next ring carries on from it. If I wrote the turned vector back into it, the turns would accumulate and the last ring would overshoot. The turned vector therefore goes into a separate `axis`, and the binormal is taken from `axis`. For an open rope `axis` is simply `normal`. Starting the carry from a zero vector also covers ring 0, since the projection leaves nothing and `carryNormal` falls back to `perpendicular(tangent)`, the same vector that is chosen today.

Deciding what counts as a loop needs some care. The ends must lie within a tenth of the tube radius of each other, because path points are computed floats and an exact comparison would be fragile. Tying the tolerance to the radius also means that any gap it accepts is small beside the tube. The path must have at least four points, since a triangle with its first corner repeated is the smallest loop. It must also be longer than the tube's circumference, so that a tiny straight rope inside a thick tube is not mistaken for a ring.

The last condition is the direction at the join. If both ends hang from one hook, the path leaves downwards and comes back upwards, and the points on either side of the hook may nearly coincide. Averaging them would give a sideways or meaningless tangent, where today each end ring follows its own span. I therefore require the first and last spans to have a positive dot product, which means a turn of less than 90 degrees. This also guarantees that the two spans cannot cancel, so the shared tangent does not vanish.

That condition has a cost. A moving rope whose ends cross the threshold switches between the two treatments from one rebuild to the next, and the end rings may visibly snap. A twist close to half a turn can also change sign between steps. I accept both, because smoothing them would need state remembered between rebuilds, and an ordinary ring or belt probably stays away from these limits.

After the vertices are written, I copy the positions and normals of the first ring over the last. The twist already brings the two rings together up to rounding and the accepted end gap, but exact equality is what rules out hairline cracks, and the copy moves the last ring's centre by at most a tenth of the radius. `uv0` is deliberately left out. The last ring needs its own v, and `uvScale` is documented as a rate per local unit of length, so I do not stretch the texture to a whole number of repeats.

The arrays keep their sizes, and the last ring still exists as separate vertices, so the triangle indices need no change. The bounds are recalculated after the copy, so they cover the final positions.

A test should compare the first and last rings of a flat loop and of a loop bent out of its plane, expecting equal positions and normals with different v values. For the bent loop it should also check that no pair of neighbouring rings takes the whole correction, because the copy alone would satisfy the equality and hide a missing twist. An open rope should produce the same arrays as today. So should two ends meeting at exactly a right angle, where the dot product is 0 and the path stays open.

@@ -4,6 +4,9 @@
  * places one ring per point and carries a normal from ring to ring. Triangle indices depend only
  * on the ring and side counts, so buildIndices() runs only when one of those changes. The
  * MeshFilter shares the mesh pointer, so rewriting the arrays in place is enough to update it.
+ * A path that returns to its start and runs on through it is closed into a loop: both end rings
+ * share one tangent, and the rotation that the carried normal picks up on the way round is spread
+ * along the whole length, so that the last ring lies exactly on the first.
  */
 #include "engine/rope/RopeRenderer.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The ends of a path count as meeting within this fraction of the tube's radius.
+constexpr float kJoinReach = 0.1f;
+// The smallest loop is a triangle whose first corner is repeated at the end.
+constexpr size_t kMinLoopPoints = 4;
 
 // Any unit vector at right angles to t.
 Vector3 perpendicular(Vector3 t) {
@@ -26,6 +33,66 @@
     // switches to the other axis.
     const Vector3 helper = std::fabs(t.y) < 0.9f ? Vector3::up() : Vector3::right();
     return Vector3::cross(t, helper).normalized();
+}
+
+// Whether the path ends where it began and runs on into its own start.
+bool isLoop(const std::vector<Vector3>& points, const std::vector<float>& arc, float tubeRadius) {
+    if (points.size() < kMinLoopPoints) {
+        return false;
+    }
+    const size_t last = points.size() - 1;
+    const float reach = tubeRadius * kJoinReach;
+    if ((points[last] - points[0]).sqrMagnitude() > reach * reach) {
+        return false;
+    }
+    // A rope shorter than the tube is round can have its ends this close without being a loop.
+    if (arc[last] <= kTwoPi * tubeRadius) {
+        return false;
+    }
+    // Ends that meet at a right angle or sharper, as when both hang from one hook, stay two ends.
+    const Vector3 leaving = points[1] - points[0];
+    const Vector3 arriving = points[last] - points[last - 1];
+    return Vector3::dot(leaving, arriving) > 0.0f;
+}
+
+// The unit direction of the path at ring i.
+Vector3 ringTangent(const std::vector<Vector3>& points, size_t i, bool loop) {
+    const size_t last = points.size() - 1;
+    // Taking the neighbours on both sides tilts a ring midway into a bend; the end rings of an
+    // open path use their single adjoining span.
+    size_t ahead = std::min(i + 1, last);
+    size_t behind = i > 0 ? i - 1 : 0;
+    if (loop && (i == 0 || i == last)) {
+        // Both end rings stand at the join, between the last span and the first.
+        ahead = 1;
+        behind = last - 1;
+    }
+    const Vector3 tangent = (points[ahead] - points[behind]).normalized();
+    // A unit vector has squared length 1, so a small value means the neighbours coincide and
+    // give no direction.
+    return tangent.sqrMagnitude() < 0.5f ? Vector3::forward() : tangent;
+}
+
+// The previous ring's normal made perpendicular to this ring's tangent, so the tube does not twist
+// between rings. Nothing is left of a zero normal (the first ring) or of one that the path turns
+// straight along, so a fresh one is picked then.
+Vector3 carryNormal(Vector3 normal, Vector3 tangent) {
+    const Vector3 carried = (normal - tangent * Vector3::dot(normal, tangent)).normalized();
+    return carried.sqrMagnitude() < 0.5f ? perpendicular(tangent) : carried;
+}
+
+// The angle in radians, from normal toward binormal, that turns the normal carried once round the
+// loop back onto the one it started from.
+float loopTwist(const std::vector<Vector3>& points) {
+    Vector3 tangent = ringTangent(points, 0, true);
+    const Vector3 first = carryNormal(Vector3::zero(), tangent);
+    Vector3 normal = first;
+    for (size_t i = 1; i < points.size(); ++i) {
+        tangent = ringTangent(points, i, true);
+        normal = carryNormal(normal, tangent);
+    }
+    const Vector3 binormal = Vector3::cross(tangent, normal);
+    return std::atan2(Vector3::dot(first, binormal), Vector3::dot(first, normal));
 }
 }  // namespace
 
@@ -130,39 +197,39 @@
         }
     }
     const float r = radius * thicknessScale;
+    const bool loop = isLoop(points, arc, r);
+    // Spread by arc length, so that unevenly spaced rings still twist at one steady rate.
+    const float twistPerUnit = loop ? loopTwist(points) / arc[rings - 1] : 0.0f;
     Vector3 normal;
     for (size_t i = 0; i < rings; ++i) {
-        // Taking the neighbours on both sides tilts a ring midway into a bend; the end rings use
-        // their single adjoining span.
-        const Vector3 ahead = points[std::min(i + 1, rings - 1)];
-        const Vector3 behind = points[i > 0 ? i - 1 : 0];
-        Vector3 tangent = (ahead - behind).normalized();
-        // A unit vector has squared length 1, so a small value means the neighbours coincide and
-        // give no direction.
-        if (tangent.sqrMagnitude() < 0.5f) {
-            tangent = Vector3::forward();
-        }
-        // Carry the previous ring's normal along, so the tube does not twist between rings.
-        normal = i == 0 ? perpendicular(tangent)
-                        : (normal - tangent * Vector3::dot(normal, tangent)).normalized();
-        // If the path turns straight along the carried normal, the projection leaves nothing, so a
-        // fresh one is picked.
-        if (normal.sqrMagnitude() < 0.5f) {
-            normal = perpendicular(tangent);
-        }
-        const Vector3 binormal = Vector3::cross(tangent, normal);
+        const Vector3 tangent = ringTangent(points, i, loop);
+        normal = carryNormal(normal, tangent);
+        // normal stays untwisted for the next ring to carry on; only this ring's own axis turns.
+        Vector3 axis = normal;
+        if (loop) {
+            const float turn = twistPerUnit * arc[i];
+            axis = normal * std::cos(turn) + Vector3::cross(tangent, normal) * std::sin(turn);
+        }
+        const Vector3 binormal = Vector3::cross(tangent, axis);
         const float v = arc[i] * uvScale;
         for (size_t s = 0; s <= faces; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(faces);
-            // normal and binormal are perpendicular unit vectors, so out has unit length and
+            // axis and binormal are perpendicular unit vectors, so out has unit length and
             // serves as the vertex normal too.
-            const Vector3 out = normal * circle_[s].x + binormal * circle_[s].y;
+            const Vector3 out = axis * circle_[s].x + binormal * circle_[s].y;
             const size_t k = i * ringSize + s;
             m.positions[k] = points[i] + out * r;
             m.normals[k] = out;
             m.uv0[k] = {u, v};
         }
     }
+    if (loop) {
+        // Rounding and the small gap allowed between the ends would leave hairline cracks, so the
+        // last ring repeats the first exactly. Its uv0 differs, because v has run the full length.
+        const size_t lastRing = (rings - 1) * ringSize;
+        std::copy_n(m.positions.data(), ringSize, m.positions.data() + lastRing);
+        std::copy_n(m.normals.data(), ringSize, m.normals.data() + lastRing);
+    }
     m.recalculateBounds();
     m.markChanged();
 }
